The refusal cases for the update manifest cover an object with one key too many, but not an object that lacks a key or an array of the wrong length. Please cover these malformed shapes too, so that a more lenient manifest reader cannot slip in unnoticed.

The table of refused bodies already contains an object with an extra key: "sixth key" cuts the closing brace off `good` and appends `"extra":1`. It has no object with fewer keys than the format requires. The array form, which `parse_manifest` accepts as five values in field order, has no refused body in the table either. If the reader began to tolerate a shorter object or an array of another length, this table would still pass.

I derive the new bodies from the same manifest as the existing ones, so that the shape is their only deliberate fault. For the missing key I read `good` into an `OrderedJson` and erase `version`. Cutting the text by hand would depend on its exact layout, and a plain `Json` would also sort the remaining keys, which is a second difference. For the arrays I list the fields of `m` directly, once without the signature and once with a trailing 1.

The expected code matters as much as the refusal. An array of four values has no signature, so a reader that accepted it with an empty field would probably fail later with `feed_verify`. Expecting `feed_invalid` therefore pins the refusal to the reading step. In the array of six, the first five values are the complete signed manifest. A reader that looked at those five and ignored the trailing 1 would accept it, whereas the header's rule of exactly five values calls for `feed_invalid`. The object without `version` belongs to the same group, because the rule there is exactly five keys.

The table's order carries meaning, since its comment says that the first five bodies give `feed_invalid` and the other five give `feed_verify`. I place the three new cases directly after "text after the value", so the first group grows to eight and the second keeps its five. The comment has to state the new count and name the number of values as a further reason for refusal. The loop over the table probably needs no change, because each new entry has the same name, body and code as the others.

@@ -144,9 +144,16 @@
   // JSON allows blanks after the value, so the text is still well formed and just its length, one
   // byte over 8192, is wrong.
   std::string padded_over = good + std::string(8193 - good.size(), ' ');
-  // The first five bodies fail as text, by size, syntax or set of keys, and give feed_invalid. The
-  // other five have the right shape but fail the checks of the fields or the signature and give
-  // feed_verify.
+  // The ordered form keeps the other keys where they were, so the missing key is the one fault.
+  auto missing_key = json::OrderedJson::parse(good);
+  missing_key.erase("version");
+  // The array form has no key names to check, so its length has to be exact. The six values begin
+  // with a whole signed manifest: a reader that ignored the rest would accept them.
+  auto four_values = json::OrderedJson::array({m.version, m.file, m.bytes, m.sha256});
+  auto six_values = json::OrderedJson::array({m.version, m.file, m.bytes, m.sha256, m.signature, 1});
+  // The first eight bodies fail as text, by size, syntax, set of keys or number of values, and give
+  // feed_invalid. The other five have the right shape but fail the checks of the fields or the
+  // signature and give feed_verify.
   struct Case {
     const char* name;
     std::string body;
@@ -157,6 +164,9 @@
       {"byte-order mark", "\xEF\xBB\xBF" + good, "feed_invalid"},
       {"8193 bytes", padded_over, "feed_invalid"},
       {"text after the value", good + " x", "feed_invalid"},
+      {"missing key", json::dump(missing_key), "feed_invalid"},
+      {"array of four values", json::dump(four_values), "feed_invalid"},
+      {"array of six values", json::dump(six_values), "feed_invalid"},
       {"upper-case digest", manifest_body(upper), "feed_verify"},
       {"changed signed field", manifest_body(tampered), "feed_verify"},
       {"foreign installer name", manifest_body(wrong_name), "feed_verify"},
